A character beyond U+FFFF, such as an emoji, can be written in a table text as two \u escapes, for example \uD83D\uDE00. Today each of the two is turned into a character by itself, although neither half names one, so the text does not contain the intended character and is probably not valid UTF-8. Such a pair should come out as the single character it stands for. A half that lacks its partner should stay in the text as written, like other escapes that cannot be read. Other \x and \u escapes must keep their present results.

ResolveEscapes handles \x and \u in one branch. It picks 2 or 4 digits, checks that they fit, converts them with HexValue, and passes the number straight to AppendUtf8. Each escape is therefore complete in itself, and the branch never looks at what follows. That is right for \x41 or \u00E9, but four hex digits cannot reach beyond FFFF, so a higher character needs two \u escapes that belong together.

Those two escapes are a UTF-16 surrogate pair: a high half from D800 to DBFF, followed by a low half from DC00 to DFFF. The numbers in these two ranges are reserved and name no character, so UTF-8 has no valid encoding for them. The header promises that \uHHHH reads as regular-expression escapes do. In an environment with UTF-16 strings, two such halves placed next to each other form the character automatically. This code writes UTF-8, so it has to join them explicitly.

Take the 12-character text \uD83D\uDE00. At index 0 the present check compares 0 + 2 + 4 with 12 and passes, HexValue returns 0xD83D, and AppendUtf8 receives that half. The index advances past the escape, and the second round sends 0xDE00 in the same way. If AppendUtf8 encodes what it is given without a check, which is probable, the output is the six bytes ED A0 BD ED B8 80, which is malformed UTF-8. With the pair joined, AppendUtf8 is called once with 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, whose encoding is F0 9F 98 80.

I want the joining to happen before anything is written to the output. Patching up the output afterwards would mean recognising and removing bytes that AppendUtf8 has already appended, and it would tie this function to how that helper treats invalid input. Remembering a pending high half across loop passes is also possible, but every other branch would then have to flush it. Reading ahead from the first backslash keeps the whole decision in one place.

So the reading moves into a helper, ReadCodeEscape, which returns the code and the number of characters that spell it, or nothing. The length is 4 for \x, 6 for a single \u and 12 for a pair. ResolveEscapes then needs no digit arithmetic of its own: it appends the code and advances by the length minus one, because the loop's own step adds the last one. For \x41 that is an advance of 3, the same as the present 1 + 2.

HexValue now has to be called at two offsets, so I move the bounds check into it. It takes the text, a start and a count, and returns nothing if the text ends too early. The check comes before the substr call, so substr never receives a start beyond the end. Without this, the same length comparison would stand in front of each call, and the one for the second half would be the easiest to get wrong. When the first four digits have been read, start + 6 is at most the text's size, so looking there for the next backslash and u is safe as well. If nothing follows, the comparison simply fails.

The remaining question is what to do with half a pair. A replacement character would be valid output, but it would hide what the translator typed. The header already says that an escape the function does not know is kept as written, and the branch already does that for \xZZ by copying the backslash and letting later passes copy the rest. A lone half names no character, so I treat it in the same way. This is a visible difference for a caller: a text with a lone half now shows the escape itself, where the half's number used to go to AppendUtf8.

The mixed cases follow from refusing just the first escape and continuing after its backslash. \uD83D\u0041 keeps \uD83D as text and then gives A, because the second escape is read on its own merits. In \uD83D\uD83D\uDE00 the first escape stays as written and the following two form the pair. A low half that comes first is refused at once, and a pair whose second half is cut off, as in \uD83D\uDE0, stays as written in full. Two digits after \x reach at most FF, so that form can never produce a surrogate.

One dependency needs checking: AppendUtf8 has to write four bytes for codes above FFFF. Its parameter is a char32_t and its header speaks of code points, so it probably does, but \x and \u have not passed it such a value until now. A test of the complete pair would settle that at the same time. The signature of ResolveEscapes stays the same, so the localization manager, which resolves an entry's text through it, needs no change.

The existing test compares stored and shown texts in a loop, and new cases fit there. It should pin down the pair giving F0 9F 98 80, the same pair with ordinary letters directly before and after it to prove the advance of 12, and the range limits \uD800\uDC00 and \uDBFF\uDFFF, which give U+10000 and U+10FFFF. It should also cover a lone high half, a lone low half, a high half before \u0041 and a cut-off second half. \uD7FF and \uE000 are worth adding as direct neighbours of the reserved range that must still be read as single characters.

@@ -1,7 +1,8 @@
 /*
  * Splits a table file into keys and texts, and separately turns a text's backslash escapes into
  * characters. Parsing leaves the escapes alone, so a written \t or \n inside a text cannot be
- * mistaken for a field or line break.
+ * mistaken for a field or line break. A character beyond U+FFFF is written as two \u escapes, a
+ * UTF-16 surrogate pair, and is read as one character.
  */
 #include "localization/localization_table.h"
 
@@ -12,16 +13,27 @@
 
 namespace {
 
-// Builds the number digit by digit: "41" gives 4 * 16 + 1 = 65. One character that is not a hex
-// digit voids the whole.
-std::optional<char32_t> HexValue(std::string_view digits) {
+// Builds the number from count digits, beginning at start: "41" gives 4 * 16 + 1 = 65. One character
+// that is not a hex digit voids the whole, and so does a text that ends before the last digit.
+std::optional<char32_t> HexValue(std::string_view text, std::size_t start, std::size_t count) {
+  // The length is checked first, so a cut-off escape is never read past the end.
+  if (start + count > text.size()) return std::nullopt;
   char32_t value = 0;
-  for (char c : digits) {
+  for (char c : text.substr(start, count)) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     value = value * 16 + static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                                                            : std::tolower(c) - 'a' + 10);
   }
   return value;
+}
+
+// The halves of a surrogate pair: a high one, then a low one. Neither names a character alone.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 std::optional<char> ControlEscape(char c) {
@@ -35,6 +47,31 @@
     case 'e': return '\x1b';
     default: return std::nullopt;
   }
+}
+
+// A character given by its number, and how many characters of the text spell it, from the backslash
+// to the last digit.
+struct CodeEscape {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the \x or \u escape whose backslash is at start, together with the second \u escape if the
+// first is a high surrogate. Missing or wrong digits and a surrogate without its partner give
+// nothing.
+std::optional<CodeEscape> ReadCodeEscape(std::string_view text, std::size_t start) {
+  if (text[start + 1] == 'x') {
+    const std::optional<char32_t> code = HexValue(text, start + 2, 2);
+    if (!code) return std::nullopt;
+    return CodeEscape{*code, 4};
+  }
+  const std::optional<char32_t> first = HexValue(text, start + 2, 4);
+  if (!first || IsLowSurrogate(*first)) return std::nullopt;
+  if (!IsHighSurrogate(*first)) return CodeEscape{*first, 6};
+  if (text.substr(start + 6, 2) != "\\u") return std::nullopt;
+  const std::optional<char32_t> second = HexValue(text, start + 8, 4);
+  if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+  return CodeEscape{CombineSurrogates(*first, *second), 12};
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
   return table;
 }
 
+// An escape that names no character is copied as written, so a mistyped one stays visible in the
+// text.
 std::string ResolveEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -72,20 +111,16 @@
       out += *control;
       ++i;
     } else if (next == 'x' || next == 'u') {
-      const std::size_t digits = next == 'x' ? 2 : 4;
-      // The length is checked first, so a cut-off escape is never read past the end. For \x41 at
-      // index 0, 0 + 2 + 2 fits the four characters and the code is 65, "A".
-      const std::optional<char32_t> code =
-          i + 2 + digits <= text.size() ? HexValue(text.substr(i + 2, digits)) : std::nullopt;
-      if (!code) {
-        // Only the backslash is written here; the following characters are copied by later passes,
-        // so \xZZ comes out unchanged.
+      const std::optional<CodeEscape> escape = ReadCodeEscape(text, i);
+      if (!escape) {
+        // Only the backslash is written here; the following characters are handled by later passes,
+        // so \xZZ and a lone \uD83D come out unchanged.
         out += text[i];
         continue;
       }
-      AppendUtf8(*code, out);
-      // Skips the letter and the digits; the loop's own step passes the backslash.
-      i += 1 + digits;
+      AppendUtf8(escape->code, out);
+      // Skips all but one character of the escape; the loop's own step passes that one.
+      i += escape->length - 1;
     } else if (!std::isalnum(static_cast<unsigned char>(next))) {
       out += next;  // \\ \{ \. and the like: the sign itself
       ++i;
